The daily department reports and the charge item reports fill the same table, BM_YYSFTJ, yet each adds up its lines and its 总 计 line with code of its own. The daily report keeps three separate maps, merges their keys and patches the registration column in afterwards. The item report keeps a second running total beside its lines. A change to how a line or the total line is made has to be found and repeated in both. Please have both reports share one way of adding up and writing these lines, with the stored rows unchanged.

Two functions here write BM_YYSFTJ: deptDaily and deptItems. Both need the same thing, which is a set of lines by key, numbered SFXM columns on each line, a line total, and one closing line under IncomeTotalKey that sums the others. Both end with the same label " 总 计", and each builds that closing line separately.

deptDaily does it in three stages. While reading the fee rows it fills d.totals and d.cells, and from the registration query it fills d.registrations. After that it builds a std::set of department numbers from the totals and the registrations, walks it, copies the cells of each department, adds them to grand, sets column 99 on the copy, and adds to grandTotal and grandRegistrations. Finally it sets column 99 on grand as well, because the cells went into grand before their own column 99 existed.

deptItems takes another route to the same shape. It declares a local ItemLine with cells, total and price, keeps a map of those by item and one more ItemLine called grand, and adds every amount four times: to the cell and total of the item, then to the cell and total of grand. The result is right, but the link between a line and the total line exists only as pairs of statements that must stay in step.

None of this gives wrong figures today, so this is a restructuring and the stored rows have to come out identical. The gain is that the rule "the total line holds the sum of the lines" is stated once. Today, somebody who adds another kind of column to deptDaily has to touch the collecting structure, the union of keys, the per-line copy and the grand map, and forgetting the last of these gives a total line that silently disagrees with the lines above it.

I move ItemLine out of deptItems to stand before writeItemRow, and let writeItemRow take a whole ItemLine instead of separate total, columns and price arguments. Then I replace DeptColumns with a small class, ItemTable, which holds the lines by key together with the total line. Its add method puts an amount on the key's line and on the total line in one call, so neither report has a separate grand sum to maintain.

The first special case is an invoice item without a usable column. deptDaily sets column to 0 for a code below 1 or above 97, and such an amount counts in the department's total but in no cell. I keep that meaning for 0 inside add: the totals always grow, and a cell is touched only when column is above 0. deptItems numbers its columns from 1, so it never meets this case.

The second special case is the registrations. They are counts held in a Money column, and they must not enter XMHJ00. If they went through add they would inflate the income, so they need a method of their own, addApart, which touches the cell on the key's line and on the total line but neither total. The conversion stays as it is, a count times 100 fen, so 3 registrations read as 3.00.

The third is the zero in column 99. Today a department with income but no registrations still gets 0 there, and the total line gets column 99 even when no department came up at all. A table that holds only what was added would leave that column out of the INSERT, and the stored value would probably become null instead of 0. So fillColumn gives a column to every line and to the total line where it is missing, and leaves existing figures alone. It has to run after both queries have been read, since a line created later would lack the column.

As an example, take department 12 with 20.00 under invoice item "03", 5.00 under item "98" and 3 registrations, and department 30 with 2 registrations only. The present code ends with totals of 25.00 for department 12 and nothing for 30, a single cell 3 holding 20.00, and a union of {12, 30}. It writes 12 with total 25.00, SFXM03 20.00 and SFXM99 3.00, then 30 with total 0 and SFXM99 2.00, then the total line with 25.00, SFXM03 20.00 and SFXM99 5.00.

With ItemTable, the two amounts of department 12 go in as add(12, 3, 20.00) and add(12, 0, 5.00), which leaves the line and the total line at 25.00 with one cell of 20.00. The registrations go in as addApart on column 99, and the call for department 30 creates its line. fillColumn finds nothing missing. The map is ordered by key, so 12 is written before 30 and the total line comes last, with the same figures as before.

For deptItems, take an item that has 10.00 in column 1 and 4.00 in column 2, with no catalogue price. Both versions give that item a total of 14.00, SFXM01 10.00, SFXM02 4.00 and 999999 as the price. The price is still set again by each row of the item, so the last row read decides it, and the total line keeps its own 999999. In the daily reports no price is ever set, so that column stays null as it is now.

The labels differ between the reports: one looks up the department's name and the other writes an empty label. I pass a function from key to label into write instead of storing labels on the lines. That keeps departmentName being asked for each department just before its row is written, after the batch number is drawn, exactly as now. I also considered leaving the two loops alone and sharing only a helper for the total line, but each report would still have to keep its own grand sums, which is the part worth removing.

The bare 99 gets a name, RegistrationsColumn, next to OtherAccountingColumn, because it is now used both for adding the counts and for filling the gaps. std::set has no further use once the union is gone, so its include gives way to functional for the label argument. The batch number is still drawn at the same point in both functions, and in deptItems the column headings are still written before the lines. registerIncomeStatisticsProcedures keeps its signature, so the start-up code that calls it is unaffected.

A test should pin the rows and not the class. For the daily report I want one department with both an item in range and one out of range, one with registrations only and one with income only, checking XMHJ00, SFXM99 as 0 where there are no registrations, and the total line. An empty period should give just the total line, with total 0 and SFXM99 0. For the item reports, one item spread over two departments and one item without a price cover the sums, the column numbers and the 999999.

@@ -15,8 +15,8 @@
 #include "server/tables/IncomeLines.h"
 #include "server/tables/Registrations.h"
 
+#include <functional>
 #include <map>
-#include <set>
 
 // The income reports' statistics. Which fee lines count, at which time, under which department,
 // payment class and fee kind is tables::IncomeLines; each procedure here only groups those lines
@@ -41,6 +41,9 @@
 // An accounting item whose own XLH000 is 80 shares this column, and its amounts add up with the
 // unlisted ones.
 constexpr int OtherAccountingColumn = 80;
+// The column of the daily reports that holds registrations. Items only use numbers up to 97, so no
+// income falls into it.
+constexpr int RegistrationsColumn = 99;
 
 // The period of the four inputs, or a refusal when it is not one.
 std::optional<tables::HandIns::Period> incomePeriod(ProcCall& call)
@@ -109,16 +112,26 @@
                    {"je2", amount2}}));
 }
 
-// One BM_YYSFTJ row: key, label, total, the unit price column and numbered amounts.
-void writeItemRow(db::Connection& db, qint64 batch, qint64 key, const QString& label, const Money& total,
-                  const std::map<int, Money>& columns, const db::Value& price = {})
+// What one BM_YYSFTJ line adds up to, without its key and label.
+struct ItemLine {
+    // Column number to amount. Only amounts that have a column are here.
+    std::map<int, Money> cells;
+    // Kept apart from the cells because an item without a usable column counts here but in no
+    // cell; adding up the cells could fall short of this.
+    Money total;
+    // The unit price column; null when the report has no prices.
+    db::Value price;
+};
+
+// One BM_YYSFTJ row: key, label and the line's total, unit price and numbered amounts.
+void writeItemRow(db::Connection& db, qint64 batch, qint64 key, const QString& label, const ItemLine& line)
 {
     // The column list depends on the data, so the names and the placeholders are built in step and
     // must keep the same order. Columns not in the map are left out of the INSERT. The added names
     // are made from integers alone, so no input text becomes part of the SQL.
     QString names = Utf8("ID0000, BMBH00, BMMC00, XMHJ00, YPHJ00"), values = Utf8(":id, :key, :label, :total, :price");
-    db::Params binds = Binds({{"id", batch}, {"key", key}, {"label", label}, {"total", total}, {"price", price}});
-    for (const auto& [n, amount] : columns) {
+    db::Params binds = Binds({{"id", batch}, {"key", key}, {"label", label}, {"total", line.total}, {"price", line.price}});
+    for (const auto& [n, amount] : line.cells) {
         // The column's name doubles as its bind name: key 7 gives column SFXM07 with placeholder
         // :SFXM07, and key 100 gives SFXM100. The map holds a key once, so neither can occur twice
         // in the statement.
@@ -262,17 +275,52 @@
     writeIncomeLine(db, batch, ++order, db::Value(), Utf8("合计"), total);
 }
 
-// The department lines of the daily report: amounts per department and column, and the
-// registrations per department.
-struct DeptColumns {
-    // Department number to column number to amount. Only amounts that have a column are here.
-    std::map<qint64, std::map<int, Money>> cells;
-    // Kept apart from the cells because an invoice item without a usable column counts here but in
-    // no cell; adding up the cells could fall short of this.
-    std::map<qint64, Money> totals;
-    // Counts, not money; they come from a query of their own and may name departments that have no
-    // income.
-    std::map<qint64, qint64> registrations;
+// The lines of one BM_YYSFTJ batch by their key (a department or a charge item) and the batch's
+// total line. Each figure goes to its line and to the total line in the same call, so the two
+// cannot drift apart. A key gets its line with the first figure given for it.
+class ItemTable {
+public:
+    // Adds an amount to the line and the total line. Column 0 stands for an item without a usable
+    // column: it is counted in the totals only.
+    void add(qint64 key, int column, Money amount)
+    {
+        for (ItemLine* line : {&m_lines[key], &m_total}) {
+            if (column > 0)
+                line->cells[column] += amount;
+            line->total += amount;
+        }
+    }
+
+    // Adds a figure that is not part of the report's sums: it shows in its column and in no total.
+    void addApart(qint64 key, int column, Money figure)
+    {
+        m_lines[key].cells[column] += figure;
+        m_total.cells[column] += figure;
+    }
+
+    // Gives the column, as 0, to the lines that do not have it, the total line included. Called
+    // after the last figure, since a line made later would be without it.
+    void fillColumn(int column)
+    {
+        for (auto& [key, line] : m_lines)
+            line.cells.try_emplace(column);
+        m_total.cells.try_emplace(column);
+    }
+
+    void setPrice(qint64 key, const db::Value& price) { m_lines[key].price = price; }
+    void setTotalPrice(const db::Value& price) { m_total.price = price; }
+
+    // Writes the lines in key order and the total line after them, also when there are no others.
+    void write(db::Connection& db, qint64 batch, const std::function<QString(qint64)>& labelOf) const
+    {
+        for (const auto& [key, line] : m_lines)
+            writeItemRow(db, batch, key, labelOf(key), line);
+        writeItemRow(db, batch, IncomeTotalKey, Utf8(" 总 计"), m_total);
+    }
+
+private:
+    std::map<qint64, ItemLine> m_lines;
+    ItemLine m_total;
 };
 
 // SP_SF_MZKSSR_RBB000 (invoice items, SFXM + the item's two-digit code) and SP_SF_MZHSSR_RBB000
@@ -298,18 +346,13 @@
     const tables::Fragment w = IncomeLines::where(f);
     const QString dept = IncomeLines::department(f.basis);
     const QString code = byAccounting ? IncomeLines::accountingCode() : IncomeLines::invoiceCode();
-    DeptColumns d;
+    ItemTable table;
     const std::map<QString, int> accounting = byAccounting ? accountingColumns(db) : std::map<QString, int>{};
     for (const db::Row& r : db.query(Utf8("SELECT ") + dept + Utf8(" AS KS, ") + code + Utf8(" AS NO, SUM(") +
                                          IncomeLines::amount(IncomeLines::feeKind(call.str(Utf8("AS_FYFSLB")))) +
                                          Utf8(") AS JE FROM ") + IncomeLines::from() + Utf8(" WHERE ") + w.sql + Utf8(" GROUP BY ") +
                                          dept + Utf8(", ") + code,
                                      w.params)) {
-        const qint64 ks = r.integer(u"KS");
-        const Money je = r.money(u"JE");
-        // Added before the column is chosen, so that the total does not depend on whether the item
-        // has one.
-        d.totals[ks] += je;
         int column = 0;
         if (byAccounting) {
             const auto it = accounting.find(r.str(u"NO").trimmed());
@@ -322,8 +365,7 @@
             if (column < 1 || column > 97)
                 column = 0; // counted in the line's total only
         }
-        if (column > 0)
-            d.cells[ks][column] += je;
+        table.add(r.integer(u"KS"), column, r.money(u"JE"));
     }
     // Registrations: the registration's department, its hospital and its fee class.
     tables::Fragment reg = tables::HandIns::within(f.period, Utf8("r.GHRQ00"), Utf8("r.GHSJ00"), Utf8("reg")) &&
@@ -344,39 +386,17 @@
     for (const db::Row& r : db.query(Utf8("SELECT COALESCE(r.GHKS00, 0) AS KS, COUNT(*) AS N FROM SF_BRXXB0 r WHERE ") + reg.sql +
                                          Utf8(" GROUP BY COALESCE(r.GHKS00, 0)"),
                                      reg.params))
-        d.registrations[r.integer(u"KS")] = r.integer(u"N");
-
-    const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
-    call.out(Utf8("AD_ID0000"), batch);
-    // The union of both sources, in number order. A department with registrations but no income
-    // gets a line with total zero, and one with income but no registrations gets 0 in SFXM99.
-    std::set<qint64> depts;
-    for (const auto& [ks, t] : d.totals)
-        depts.insert(ks);
-    for (const auto& [ks, n] : d.registrations)
-        depts.insert(ks);
-    std::map<int, Money> grand;
-    Money grandTotal;
-    qint64 grandRegistrations = 0;
-    for (const qint64 ks : depts) {
-        // A copy, so that column 99 set below does not get into the collected cells. For a
-        // department with registrations only, operator[] supplies an empty map.
-        std::map<int, Money> cells = d.cells[ks];
-        for (const auto& [n, je] : cells)
-            grand[n] += je;
-        const qint64 regs = d.registrations.count(ks) ? d.registrations[ks] : 0;
-        grandRegistrations += regs;
         // The amount columns take Money, so a count is stored as that many whole units: 3
         // registrations become 300 fen, which reads as 3.00. It is not added to XMHJ00, which
         // holds income alone.
-        cells[99] = Money::fromFen(regs * 100);
-        grandTotal += d.totals[ks];
-        writeItemRow(db, batch, ks, departmentName(db, ks), d.totals[ks], cells);
-    }
-    // Set after the loop from the summed count, because the cells were added to grand before their
-    // column 99 existed.
-    grand[99] = Money::fromFen(grandRegistrations * 100);
-    writeItemRow(db, batch, IncomeTotalKey, Utf8(" 总 计"), grandTotal, grand);
+        table.addApart(r.integer(u"KS"), RegistrationsColumn, Money::fromFen(r.integer(u"N") * 100));
+    // A department with registrations but no income has a line with total zero by now; one with
+    // income but no registrations gets its 0 in SFXM99 here.
+    table.fillColumn(RegistrationsColumn);
+
+    const qint64 batch = db.nextValue(Utf8("SQ_BM_YYSFTJ_ID0000"));
+    call.out(Utf8("AD_ID0000"), batch);
+    table.write(db, batch, [&db](qint64 ks) { return departmentName(db, ks); });
 }
 
 void deptDailyByInvoiceItem(ProcCall& call) { deptDaily(call, false); }
@@ -481,29 +501,17 @@
         db.exec(Utf8("INSERT INTO BM_GHKSTJ_KSDY00 (ID0000, BH0000, GHKSMC, GHKSBH) VALUES (:id, :bh, :mc, :ks)"),
                 Binds({{"id", batch}, {"bh", incomeColumnNumber(column)}, {"mc", departmentName(db, ks)}, {"ks", ks}}));
     }
-    struct ItemLine {
-        std::map<int, Money> cells;
-        Money total;
-        db::Value price;
-    };
-    std::map<qint64, ItemLine> items;
-    ItemLine grand;
+    ItemTable table;
     for (const db::Row& r : rows) {
-        ItemLine& l = items[r.integer(u"XM")];
+        const qint64 item = r.integer(u"XM");
         // Always finds an entry, since columnOf was filled from these same rows.
-        const int column = columnOf[r.integer(u"KS")];
-        const Money je = r.money(u"JE");
-        l.cells[column] += je;
-        l.total += je;
+        table.add(item, columnOf[r.integer(u"KS")], r.money(u"JE"));
         // Set again by each department's row of the item, so the last row read decides the price.
-        l.price = r.isNull(u"DJ") ? db::Value(999999) : db::Value(r.money(u"DJ"));
-        grand.cells[column] += je;
-        grand.total += je;
-    }
+        table.setPrice(item, r.isNull(u"DJ") ? db::Value(999999) : db::Value(r.money(u"DJ")));
+    }
+    table.setTotalPrice(999999);
     // The label is left empty; the charge item is known by its number in BMBH00 alone.
-    for (const auto& [item, l] : items)
-        writeItemRow(db, batch, item, QString(), l.total, l.cells, l.price);
-    writeItemRow(db, batch, IncomeTotalKey, Utf8(" 总 计"), grand.total, grand.cells, 999999);
+    table.write(db, batch, [](qint64) { return QString(); });
 }
 
 void deptItemCounts(ProcCall& call) { deptItems(call, true); }
